Writing records compare page counts as bare numbers, although the sessions of one title and place can differ in page format. Two A5 pages hold less text than 1.4 A4 pages, yet they become the record to beat and are announced as "Najwięcej stron". A longer A4 session after a shorter A5 one can also go unannounced. Pages should count by the amount of text they stand for, both in choosing the record to beat and in finding a new page record. Equal amounts in different formats should leave the earlier record in place. Comparisons within one format should keep their present outcome.

The fault is a comparison of two numbers that do not share a unit. A `WritingSession` stores `pages` together with `format`, and a page of A5 stands for 1500 characters, a page of A4 for 3000 and a page of `norm` for 1800. Both `bestToBeat` and `newRecords` read `pages` and ignore `format`, so the same amount of text looks twice as large in A5 as in A4.

The mix can really occur, because `log.previous` selects by title and place only. Someone who writes one project in A4 for a week and then picks A5 gets both kinds in a single list. Nothing in the loop of `bestToBeat` or in the `most` lambda of `newRecords` separates them afterwards.

In `bestToBeat` the pages decide when the word counts are equal. That is rare in the application but is the normal case on paper, since paper sessions carry 0 words. Take two paper sessions in stored order, the first with 1.4 pages of A4 and the second with 2 pages of A5. Today the test `s.pages > best->pages` sees 2 against 1.4 and picks the A5 session, although it stands for 3000 characters and the A4 one for 4200. With the earlier record converted to A5, the test becomes 2 against 2.8, and the A4 session rightly stays.

`newRecords` goes wrong in both directions. A new session of 2 pages of A5 against an earlier 1.4 of A4 passes today, because 2 is above 1.45, so the user is told of a page record for less text. The other way round, a new 1.4 of A4 against an earlier 2 of A5 fails, because 1.4 is not above 2.05, and a real record goes unmentioned. After conversion the first case compares 2 with 2.85 and gives no record. The second compares 1.4 with 1.05 and gives one.

I want one small helper, `pagesIn`, that expresses a session's pages in a given format through `PageFormats::chars`. That function already defines how many characters a page holds, so I do not need a second table of sizes here. The helper forms the ratio of the two formats first and then multiplies. Within one format the ratio is exactly 1, so the stored number passes through unchanged and no rounding creeps into comparisons that are correct today.

The session's own `chars` field looks like a simpler measure, but I do not trust it for paper. Those sessions are not typed, so their character count is probably 0, just as their word count is, and the page comparison would then stop working exactly where it matters most. Pages together with their format are the figures that both places have.

Another option is to compare only sessions of the same format. That would hide a strong A4 record as soon as the user switches to A5. It would also clash with how `newRecords` guards against an empty list: a history that exists but has no session of the new format would leave the maximum at minus infinity, and every page count would become a record. Converting keeps the whole history useful and leaves that guard sufficient.

For the record margin I convert the earlier sessions into the format of the new one, not all of them into some fixed format. The 0.05 page then stays a margin in the unit the user is writing in, and the existing example of 1.40, 1.44 and 1.46 still holds within one format. Against 1.40 pages of A4, a session in A5 has to pass 2.85, so 2.84 is no record and 2.86 is. The word and streak rules have no format in them and stay as they are.

Ties need care in `bestToBeat`, which promises to keep the first of equal records. The ratio between A4 and `norm` is not a round binary number, so a converted count can come out a last digit below the exact value. A later session with the same amount of text would then win by rounding alone. I therefore ask for a lead of more than a billionth of a page. That is far below one character in every format, so no real difference in text is lost. `newRecords` needs no such allowance, since its 0.05 margin is much larger.

The choice in `bestToBeat` moves into a helper called `beats`, which checks words first and converted pages second. The present condition already holds three clauses on one line, and a conversion plus a tolerance inside it would be hard to read. The function still returns the stored session itself, with its own pages and format. This matters because the setup screen passes that session on to `toBeatLine`, and it should not receive converted numbers.

Several comments have to follow. The one above `bestToBeat` should say how formats are weighed, and the one at `newRecords` should name the unit of the page comparison. The remark about `most` speaks of taking a field, which is no longer accurate once pages are converted on the way, so I rename the parameter to `measure` and reword it. The file's opening comment also deserves a sentence saying that the earlier sessions can differ in format.

Tests should pin the mixed-format cases with the values above: 1.4 of A4 stays the record over a later 2 of A5, and 2 of A5 gives no "Najwięcej stron" against it, while 1.4 of A4 does against 2 of A5. A tie such as 2 pages of A5 followed by 1 page of A4 should return the A5 session, because it comes first. One pair within a single format on each side of the 0.05 margin shows that ordinary comparisons have not moved. Any existing check that mixes formats should be looked at, since its expected record may rest on the bare numbers.

@@ -3,7 +3,8 @@
  * result tiles of the writing screens. The functions keep no state and change nothing, so a screen
  * can call them again at each refresh. An empty optional means there is nothing to show or to ask.
  * For records, the log first picks the earlier sessions of one title and place, and the functions
- * here compare against that list.
+ * here compare against that list. Its sessions can differ in page format, so their pages are brought
+ * to one format before they are compared.
  */
 #include "writing/WritingLines.h"
 
@@ -15,6 +16,30 @@
 
 namespace WritingLines {
 
+namespace {
+
+// The session's pages counted in another format, by the characters a page of each format holds: 2
+// pages of A5 are 1 page of A4. The ratio is formed first, so within one format it is exactly 1 and
+// the stored number comes back unchanged.
+double pagesIn(const WritingSession& s, PageFormat format) {
+    const double ratio = PageFormats::chars(s.format) / PageFormats::chars(format);
+    return s.pages * ratio;
+}
+
+// The lead in pages that counts as more text. It is far below one character in every format and only
+// keeps the rounding of a converted page count from deciding between equal sessions.
+constexpr double leastLead = 1e-9;
+
+// Whether s takes the record from best: by more words, or by more text on its pages when the words
+// are equal. Equal sessions give false, so the record stays where it was.
+bool beats(const WritingSession& s, const WritingSession& best) {
+    if (s.words != best.words)
+        return s.words > best.words;
+    return s.pages > pagesIn(best, s.format) + leastLead;
+}
+
+} // namespace
+
 QString minuteChip(int minutes) {
     return QString::number(minutes) + QStringLiteral(" min");
 }
@@ -23,13 +48,15 @@
     return pages == 1 ? QStringLiteral("1 strona") : QString::number(pages) + QStringLiteral(" strony");
 }
 
-// Strict comparisons keep the first of equal records: with (300 words, 1.2 pages), (300, 1.5) and
-// (300, 1.5) in stored order the second one wins. Paper sessions built by the model carry 0 words,
-// so there the pages alone decide. No earlier session gives an empty result.
+// The first of equal records is kept: with (300 words, 1.2 pages), (300, 1.5) and (300, 1.5) of one
+// format in stored order the second one wins. Pages of different formats are weighed by the text
+// they hold, so with equal words 1.4 pages of A4 go before 2 pages of A5. Paper sessions built by
+// the model carry 0 words, so there the pages alone decide. The result is the stored session, with
+// its own pages and format. No earlier session gives an empty result.
 std::optional<WritingSession> bestToBeat(const WritingLog& log, const QString& title, WritingPlace place) {
     std::optional<WritingSession> best;
     for (const WritingSession& s : log.previous(title, place))
-        if (!best || s.words > best->words || (s.words == best->words && s.pages > best->pages))
+        if (!best || beats(s, *best))
             best = s;
     return best;
 }
@@ -107,26 +134,32 @@
 }
 
 // Each measure has its own margin, and one session can set several records at once. Words and
-// streak are compared in the app alone, as paper sessions have no counts for them.
+// streak are compared in the app alone, as paper sessions have no counts for them. Pages are
+// compared in the format of the new session, so a change to smaller pages does not make a record by
+// itself.
 QStringList newRecords(const WritingSession& session, const QVector<WritingSession>& previous) {
     // Without earlier sessions nothing is a record; this also keeps the minus infinity below from
     // making everything one.
     if (previous.isEmpty())
         return {};
-    // Takes the field as a function and compares as double, so whole word counts and fractional
-    // pages share one loop.
-    const auto most = [&](auto field) {
+    // Takes the measure as a function of the earlier session, because pages are converted while the
+    // others are plain fields. It compares as double, so whole word counts and fractional pages
+    // share one loop.
+    const auto most = [&](auto measure) {
         double m = -INFINITY;
         for (const WritingSession& p : previous)
-            m = std::max(m, double(field(p)));
+            m = std::max(m, double(measure(p)));
         return m;
     };
     QStringList out;
     const bool app = session.place == WritingPlace::app;
     if (app && double(session.words) > most([](const WritingSession& s) { return s.words; }))
         out << QStringLiteral("Najwięcej słów");
-    // More than 0.05 page must be gained: against a best of 1.40, 1.44 is no record and 1.46 is.
-    if (session.pages > most([](const WritingSession& s) { return s.pages; }) + 0.05)
+    // More than 0.05 page of this session's format must be gained: against a best of 1.40 in the
+    // same format, 1.44 is no record and 1.46 is. Against 1.40 pages of A4 a session in A5 has 2.80
+    // to beat, so there 2.84 is no record and 2.86 is.
+    const double mostPages = most([&](const WritingSession& p) { return pagesIn(p, session.format); });
+    if (session.pages > mostPages + 0.05)
         out << QStringLiteral("Najwięcej stron");
     // The streak needs more than a full second extra: against 30 s, 31 s is no record and 31.5 s
     // is.
